The alarm clock misjudges backward time jumps in two corner cases. Now() may be called without the lock, so a thread that is held up between reading the clock and storing the result can overwrite a newer reading with an older one. That looks like a jump and makes timers fire too early. When a real jump is noticed while the first queued event is already overdue, the events behind it are not moved and wait for their old due times. Overlapping calls to Now() should not count as a jump, and a real jump should also bring forward events queued behind overdue ones.

Now() reads the clock, stores the reading in m_lastSeen with a relaxed store, and returns it. Those are two separate steps, and nothing stops another thread from completing both of its own steps in between. TimeWentBack then loads m_lastSeen and, as its comment says, compares it with the reading at the previous call. The test therefore assumes that a smaller stored value means that the clock went back, but the store does not guarantee that.

Calls to Now() do overlap in this program. The network buffer calls it to work out how long ago data arrived, probably without the alarm clock's lock, because Now() is public and asks for no lock. TimerEvent calls it to compute a due time, and the timer thread calls it through IsDue. Thread A can read 1000 and be preempted. Thread B then reads 1200 and stores it, and a TimeWentBack call keeps 1200 as its comparison value. When A resumes and stores 1000, a TimeWentBack call that loads this value reports a jump that never happened.

The consequence is visible to users of the timers. ShiftDueTimes moves the whole queue so that the first event is due at once. With the clock really at 1201 and the first event due at 5000, delta is 3799, so that event fires almost four milliseconds early and the events behind it move by the same amount. An event due in ten seconds would lose nearly all of them. The real clock is monotonic, so in production a false report like this is the more likely way to reach the shift at all.

The second problem is in ShiftDueTimes itself. It measures delta from the first event in the queue and returns when delta is not positive. An overdue first event is quite possible: a long callback keeps the timer thread busy, and events become due behind it. If another thread starts an event in that period and notices a real jump, the shift returns without moving anything. TimeWentBack reports one jump once, so the report has been used up and the later events keep due times from before the jump.

For the first problem I want m_lastSeen to receive readings in the order in which they were taken. Now() can load the current value first, then read the clock, and then store with a compare-exchange that succeeds only if m_lastSeen still holds the loaded value. If another thread has stored a different value meanwhile, the exchange fails, the newer value goes into the local variable, and the clock is read again. Each stored reading is then taken after the one it replaces.

In the example, A loads 900, say, and reads 1000, while B stores 1200. A's exchange expects 900, finds 1200 and fails. A reads the clock again, gets 1201 and stores that. On a clock that does not go back, m_lastSeen then never decreases, so TimeWentBack has nothing false to report. When the clock does go back, the smaller reading is still stored and still detected, because the exchange checks which value is being replaced and not which of the two is larger.

I considered storing only the maximum of the readings, but that would hide exactly the jumps that TimeWentBack exists to find. Taking the lock inside Now() does not work either: IsDue calls it in the timer loop with the lock already held, and the lock is built on a plain std::mutex. I also considered a fresh clock reading inside TimeWentBack. That would leave m_lastSeen without a purpose, and in TimerEvent a jump between the due-time computation and the test would be used up before the new event is in the queue.

The memory order matters here, because the argument rests on the clock being read after the old value was loaded. An acquire load, together with release semantics in a successful exchange, orders a reading after the one it replaces. The failure order is acquire as well, since the retry relies on the value it has just loaded. TimeWentBack can keep its relaxed load, because loads of a single atomic that are ordered by the lock do not run backwards through its values.

The retry loop should cost little. An exchange fails when another thread has stored a different value, which means that some thread has made progress, or occasionally for no reason, as the weak form permits. Threads whose reading equals the value they loaded store that same value and do not disturb each other. The function still returns a current reading in microseconds, so callers get what they get today, apart from a slightly later value after a retry.

For the second problem, ShiftDueTimes should skip the events whose due time is at or before now, and move the remaining ones together so that the first of them is due at once. Overdue events need no change, since they fire next in any case. With the time at 1000 and due times of 500, 5000 and 8000, the present code gets a delta of -500 and moves nothing. The new code leaves 500 alone and turns the other two into 1000 and 4000. With only 5000 and 8000 queued, the result is 1000 and 4000 both before and after the change.

The partial move brings one trap with it. The queue is a set ordered by due time and then by address, and the shift changes due times in place. If an overdue event is due exactly at now and the next event also lands on now, their addresses decide the order, and that order may contradict their positions in the set. A later lookup could then miss an event. In that case I aim one microsecond later: with due times of 1000, 5000 and 8000 at time 1000, the last two become 1001 and 4001. Among the moved events an equal shift keeps the order, as it does now.

One effect deserves a mention. If the first event becomes due between the IsDue test and the shift's own reading of the clock, the shift now moves the events behind it, where it used to move nothing. That matches the purpose of the shift, which is to make the earliest event still to come due at once after a jump, and it requires a real jump in the first place.

Some comments have to follow. The one above ShiftDueTimes says that nothing moves if the first event is due already, which becomes false. The one in the loop says that TimeWentBack tests the reading that IsDue stored, whereas it may test a later one from another thread. The opening comment should also explain why readings are kept in order. The only new include is the iterator header, for std::prev.

Tests should pin down both cases. For the first, a test clock can hold one thread inside its reading while another thread calls Now() and starts an event; after the held thread is released, a further Start must not make any event fire early. For the second, a callback can block the timer thread while one event becomes overdue and another is still pending. The test clock then goes back, a third event is started, and the pending event should fire soon after the callback ends. A variant in which the overdue event is due exactly at the new time covers the extra microsecond.

@@ -4,6 +4,11 @@
  * of the firing event are shared under m_signal, which is also what the thread waits on. Each pass
  * of the loop looks at the queue afresh, so a wait that ends early does no harm. The destructor
  * marks the stop and empties the queue under the lock, then joins the thread without it.
+ *
+ * A clock that goes backwards would leave the queued due times too far ahead of it. Now() may be
+ * called without the lock, so it stores its readings in the order in which they were taken: a
+ * stored time below an earlier one means that the clock itself went back, not that two calls
+ * overlapped. The events still to come are then moved so that the first of them is due at once.
  */
 #include "foundation/AlarmClock.h"
 
@@ -13,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -67,11 +73,22 @@
         m_thread.join();
 }
 
+// Callers need not hold the lock, so two calls can overlap. With a plain store, a thread that read
+// 1000 and was then held up could overwrite the 1200 that another thread stored meanwhile, and
+// TimeWentBack would take that for a backward jump. So a reading only replaces the value that was
+// stored before the reading was taken; if that value has changed, the clock is read again.
 int64_t AlarmClock::Now()
 {
-    const int64_t now = m_clock.NowMicros();
-    m_lastSeen.store(now, std::memory_order_relaxed);
-    return now;
+    // Acquire here and release in the exchange order each reading after the one it replaces.
+    int64_t before = m_lastSeen.load(std::memory_order_acquire);
+    for (;;) {
+        const int64_t now = m_clock.NowMicros();
+        // A failed exchange puts the value stored meanwhile into before. A smaller reading is
+        // stored like any other, so a real backward jump stays visible.
+        if (m_lastSeen.compare_exchange_weak(before, now, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+            return now;
+    }
 }
 
 // The difference is taken in 64 bits and then limited: 3000000000 - 0 gives 2147483647. The lower
@@ -127,7 +144,9 @@
 }
 
 // Compares the latest Now() reading with the one at the previous call and then replaces it, so one
-// backward jump is reported once.
+// backward jump is reported once. Now() stores its readings in the order they were taken, so
+// overlapping calls on other threads do not look like a jump. The report is used up by this call:
+// whoever gets it has to move all events that still wait for a time before the jump.
 bool AlarmClock::TimeWentBack()
 {
     const int64_t seen = m_lastSeen.load(std::memory_order_relaxed);
@@ -137,18 +156,28 @@
 }
 
 // With due times 5000 and 8000 and the time now 1000, delta is 4000 and they become 1000 and 4000:
-// the first is due at once and the spacing stays. Nothing moves if the first is due already.
+// the first is due at once and the spacing stays. Events that are due already keep their times and
+// only those behind them move: 500, 5000 and 8000 become 500, 1000 and 4000.
 void AlarmClock::ShiftDueTimes()
 {
     const int64_t now = Now();
-    if (m_queue.empty())
-        return;
-    const int64_t delta = (*m_queue.begin())->m_due - now;
-    if (delta <= 0)
-        return;
-    // The same shift for every event keeps the queue order intact.
-    for (TimerEvent* ev : m_queue)
-        ev->m_due -= delta;
+    // Overdue events collect at the front while a long callback keeps the timer thread busy. They
+    // fire next in any case, but must not hide the jump from the events behind them.
+    Queue::iterator pending = m_queue.begin();
+    while (pending != m_queue.end() && (*pending)->m_due <= now)
+        ++pending;
+    if (pending == m_queue.end())
+        return;
+    // Behind an event due exactly now, a second one with the same due time would be ordered by
+    // address, which may contradict its place in the queue. One microsecond more avoids the tie.
+    int64_t target = now;
+    if (pending != m_queue.begin() && (*std::prev(pending))->m_due == now)
+        ++target;
+    const int64_t delta = (*pending)->m_due - target;
+    // The same shift for every moved event, none of them to before the overdue ones, keeps the
+    // queue order intact.
+    for (; pending != m_queue.end(); ++pending)
+        (*pending)->m_due -= delta;
 }
 
 void AlarmClock::Attach(TimerEvent* ev)
@@ -217,8 +246,9 @@
             m_signal.Wait();
         } else {
             TimerEvent* first = *m_queue.begin();
-            // IsDue also stores the time it read, which is the reading TimeWentBack tests in the
-            // next branch.
+            // IsDue also stores the time it read. TimeWentBack in the next branch tests that
+            // reading, or a later one if another thread has called Now() since; a reading taken
+            // earlier cannot replace it.
             if (IsDue(first->m_due)) {
                 KeepNode(m_queue.extract(m_queue.begin()));
                 first->m_state.store(TimerEvent::Fired, std::memory_order_release);
